When a driver step that the navigation scenario expects to succeed fails, the test output says only that the value was false. The reason the driver gives for the failure is lost. The failure message should include that reason, so a broken run can be diagnosed from its log.

The scenario passes the result of `driver.tap`, `driver.waitForText` and `driver.settle` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Each of these calls returns a `platform::DriverResult`, whose `failure` string is empty on success and otherwise says why the step could not be done. It also has an explicit conversion to `bool`, and that conversion is all the gtest macro uses. The string is therefore dropped just when it is needed. The loss matters most for `driver.settle()`, because the driver names what kept the run loop busy.

gtest already has a type for this purpose: a boolean assertion given a `testing::AssertionResult` prints the message it carries. A small helper, `stepDone`, can turn a `DriverResult` into one. Streaming `failure` at each call would also work, but every step would need a named local variable first, and the scenario would no longer read as a sequence of actions. A gtest printer for `DriverResult` would not help, since the boolean macros print true or false and not the object.

Take a `settle()` that returns a result whose `failure` is "still busy". At present the assertion reports an actual value of false and nothing more. With the helper it reports false followed by "still busy" in parentheses. A result with an empty `failure` converts to true, so `stepDone` returns `AssertionSuccess()` and the assertion passes as it does now.

The second `driver.tap("下一页")`, inside `EXPECT_FALSE`, stays as it is. A failure is the wanted outcome there, and if the tap unexpectedly succeeds, `failure` is empty and there is no reason to print. The first tap keeps its own text, "the root shows its button", which gtest prints alongside the driver's reason. Fatal checks stay fatal, and the last wait remains an `EXPECT_TRUE`, so the overlay check after it still runs. The scenario needs no new case, because it covers the same steps with the same expectations.

@@ -72,6 +72,13 @@
   }
 };
 
+// A driver step as an assertion: when the step fails, the driver's reason is printed with it,
+// which a plain ASSERT_TRUE on the result would leave out.
+testing::AssertionResult stepDone(const platform::DriverResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.failure;
+}
+
 class NavigationScenario : public testing::Test {
  protected:
   // Runs even when an ASSERT ends the test early, so an alert left showing does not carry over
@@ -87,19 +94,19 @@
   window->makeKeyAndVisible();
   platform::UIDriver driver(window);
 
-  ASSERT_TRUE(driver.tap("下一页")) << "the root shows its button";
-  ASSERT_TRUE(driver.waitForText("删除", 2));
+  ASSERT_TRUE(stepDone(driver.tap("下一页"))) << "the root shows its button";
+  ASSERT_TRUE(stepDone(driver.waitForText("删除", 2)));
   EXPECT_EQ(navigation->topViewController(), root->detail);
   EXPECT_FALSE(driver.tap("下一页")) << "the root's button is no longer on screen";
 
-  ASSERT_TRUE(driver.tap("删除"));
-  ASSERT_TRUE(driver.waitForText("确定删除吗？", 2));
-  ASSERT_TRUE(driver.tap("确定"));
+  ASSERT_TRUE(stepDone(driver.tap("删除")));
+  ASSERT_TRUE(stepDone(driver.waitForText("确定删除吗？", 2)));
+  ASSERT_TRUE(stepDone(driver.tap("确定")));
   // The pop is animated, so the driver settles before the navigation stack is checked.
-  ASSERT_TRUE(driver.settle());
+  ASSERT_TRUE(stepDone(driver.settle()));
   EXPECT_EQ(root->detail->answeredIndex, 1);
   EXPECT_EQ(navigation->topViewController(), root);
-  EXPECT_TRUE(driver.waitForText("下一页", 2));
+  EXPECT_TRUE(stepDone(driver.waitForText("下一页", 2)));
   EXPECT_TRUE(visibleOverlaysOfType<UIAlertView>().empty());
 }
 
